runMicellarFit is one long function. It settles which parameters are held, validates, sets up the engine, loads its curves, runs the fit, judges the outcome and gathers the output curves. Along the way, the decay's last channel is worked out in three places and the number of free parameters in two, so the range check and the chi-square test can drift apart. Please restructure it so that each stage stands on its own and each of these facts is settled once. Results, codes, reasons, refusal messages and their order must stay exactly as they are for callers.

The weakness here is structural. runMicellarFit crops the input, decides the held flags, calls check, fills a Level2FitSetup, sets the parameters, lays in the curves, runs the engine, reads the parameters back, decides whether the fit stands and then extracts the curves. Each stage is short, but they share one scope, so a reader has to carry in, held, withResponse, setup, model and r through the whole body to follow any of them.

The shared scope also hides duplicated arithmetic. The decay's last channel is computed in check as an int64_t, again for setup.dataLast in int32_t arithmetic, and a third time as an argument of noDecayReason. The three agree today, but nothing ties them together. Anyone who changes what counts as the decay's data range has to find all three.

The free parameter count has the same problem with a worse consequence. check counts the false entries of held and refuses a range whose channel count does not exceed that number. After a converged fit the function counts them again and passes in.hi - in.lo + 1 - freeCount to chiSquareRejection. These are one quantity, the degrees of freedom: check requires it to be positive, and the chi-square test uses its value. If one of them changed alone, for example because another parameter became always held, the range check would guard a different number from the one the test relies on.

Whether there is a response is also expressed in two ways. check asks in.response.empty() twice, while the main function uses withResponse, and the rule that the shift is held without a response depends on the same fact. I want one flag that all of them read.

So I introduce a small struct, PreparedFit, in the anonymous namespace. It holds the cropped input, the effective held flags, withResponse, decayLast and freeCount, and it has a freeDegrees() member for the difference that both tests need. A prepare function fills it and calls check before returning it, so the later stages only ever receive a validated one.

The remaining stages become functions with narrow parameters. engineSetup returns the Level2FitSetup, load puts the set-up, parameters and curves into the model, readParameters copies values, deviations, chi-square and iterations out, judge sets the reason and possibly kL2Rejected, and readCurves fills fitted, residuals and impulse. runMicellarFit then reads as the sequence of those steps around model.Fit().

A lighter option is to keep the long function and only pass decayLast and freeCount into check as extra arguments. That removes some of the repetition, but check would then take four related values that a caller could combine inconsistently, and the body would stay just as long. A class with the model as a member is the opposite extreme. Nothing needs to live between calls, so plain functions over a const PreparedFit are enough.

The widths need care. check does its arithmetic in int64_t on purpose, because it runs before the channels are known to be in range. I keep decayLast, freeCount and freeDegrees() in int64_t and narrow them only in engineSetup and judge, which run after prepare has validated the input. At that point the decay is known to end below kL2CurveChannels and the fit range to lie inside the decay, so the casts to int32_t lose nothing.

The order of refusals is observable, since the first failing condition decides the EInvalidParameter text. prepare therefore computes its derived values first, which cannot throw, and check then tests the lifetimes, the decay's channels, the response's channels, the range and the shift's reach in the same sequence as now. The condition int64_t(in.hi) - in.lo + 1 <= freeCount becomes freeDegrees() <= 0, which is the same inequality rearranged.

Take a decay of 1000 values from channel 0, no response and no parameter held in the input. The shift becomes held and B stays free, so five parameters are free. With lo = 50 and hi = 54 the present check compares 5 <= 5 and refuses with "Upper channel out of range". The new one gets freeDegrees() equal to 0 and refuses with the same text. With hi = 55 the present comparison is 6 <= 5, which passes, and freeDegrees() is 1, which passes too.

For a case that reaches the end, take the same decay with a response, Tau2 held, lo = 100 and hi = 899, and counts as weighting. Today dataLast is 0 + 1000 - 1 = 999 and the chi-square test gets 899 - 100 + 1 - 5 = 795. With the new code decayLast is 999, engineSetup passes 999 on, and judge hands 795 to chiSquareRejection. The engine receives the same set-up, so its result is the same.

The early return for a failed fit deserves attention. Today a fit that has not converged gets its noDecayReason and leaves before any curve is read, whereas a rejected fit continues and keeps its curves. Once judging is a separate function, its return no longer leaves runMicellarFit. The caller therefore reads the curves only when the result is converged or its code is kL2Rejected. Testing converged() alone would be wrong, because judge has already changed the code of a rejected fit, and the operator could then no longer keep it with its curves.

Constness follows what the engine declares. readParameters and judge only need const access, since GetValue, BestChiSquare, Iterations and CountLawOfFit are const members. readCurves takes the model by non-const reference because M(), R(), D() and ImpulseResponse are not const. The dialog, the bench and the tests call only runMicellarFit and level2ResultMessage, and both keep their signatures, so everything new can stay in the anonymous namespace.

The tests should pin down the places where stages now meet. The range boundary is one: a range with exactly as many channels as free parameters is refused, and one channel more is accepted, both with and without a response. Another is an input with two faults, such as a zero lifetime and a range outside the decay, which must still report the lifetime. A rejected fit should come back with non-empty fitted, residuals and impulse, while a fit that fails in the engine should come back with all three empty. The existing convergence and reference cases probably cover the numbers themselves, and they should pass unchanged.

@@ -11,6 +11,19 @@
 namespace {
 
 using P = tMicellarModel::Parameter;
+
+// An input made ready for the engine: its curves from channel 0 on, the
+// parameters the fit really holds, and what follows from both.
+struct PreparedFit {
+    MicellarFitInput in;
+    std::array<bool, tMicellarModel::kParameters> held{};
+    bool withResponse = false;
+    int64_t decayLast = 0; // the decay's last channel
+    int64_t freeCount = 0; // parameters that are not held
+
+    // Channels of the fit range less the free parameters.
+    int64_t freeDegrees() const { return int64_t(in.hi) - in.lo + 1 - freeCount; }
+};
 
 void refuse(const char* text)
 {
@@ -26,28 +39,27 @@
         refuse("Upper channel out of range");
 }
 
-void check(const MicellarFitInput& in, const std::array<bool, tMicellarModel::kParameters>& held)
-{
+void check(const PreparedFit& fit)
+{
+    const MicellarFitInput& in = fit.in;
     for (P k : {P::Tau1, P::Tau2})
         if (!(in.starts[size_t(k)] > 0))
             refuse("Lifetime estimates must be greater than 0");
-    const int64_t decayLast = int64_t(in.decayFirst) + int64_t(in.decay.size()) - 1;
     checkCurve(in.decayFirst, int64_t(in.decay.size()));
-    if (!in.response.empty())
+    if (fit.withResponse)
         checkCurve(in.responseFirst, int64_t(in.response.size()));
     if (in.lo < in.decayFirst)
         refuse("Lower channel out of range");
-    if (in.hi > decayLast)
+    if (in.hi > fit.decayLast)
         refuse("Upper channel out of range");
-    const int64_t freeCount = std::count(held.begin(), held.end(), false);
-    if (int64_t(in.hi) - in.lo + 1 <= freeCount)
+    if (fit.freeDegrees() <= 0)
         refuse("Upper channel out of range");
-    if (!in.response.empty()) {
+    if (fit.withResponse) {
         // Shifting reads the channel before the range and pads past its end.
         if (in.lo < 1)
             refuse("Lower channel out of range");
         double reach = std::max(in.maxShiftCh, 0);
-        if (held[P::Shift])
+        if (fit.held[P::Shift])
             reach = std::max(reach, std::ceil(std::fabs(in.starts[P::Shift])));
         if (!(int64_t(in.hi) + reach < kL2CurveChannels))
             refuse("Upper channel out of range");
@@ -93,70 +105,95 @@
     return in;
 }
 
-} // namespace
-
-MicellarFitResult runMicellarFit(const MicellarFitInput& input)
-{
-    const MicellarFitInput in = fromChannelZero(input);
-    const bool withResponse = !in.response.empty();
-    std::array<bool, tMicellarModel::kParameters> held = in.held;
-    held[P::B] = false;
-    if (!withResponse)
-        held[P::Shift] = true;
-    check(in, held);
-
-    tMicellarModel model;
+// The input as the fit takes it: B is always fitted, and without a response
+// there is nothing to shift. EInvalidParameter when it cannot be fitted.
+PreparedFit prepare(const MicellarFitInput& input)
+{
+    PreparedFit fit;
+    fit.in = fromChannelZero(input);
+    fit.withResponse = !fit.in.response.empty();
+    fit.held = fit.in.held;
+    fit.held[P::B] = false;
+    if (!fit.withResponse)
+        fit.held[P::Shift] = true;
+    fit.decayLast = int64_t(fit.in.decayFirst) + int64_t(fit.in.decay.size()) - 1;
+    fit.freeCount = std::count(fit.held.begin(), fit.held.end(), false);
+    check(fit);
+    return fit;
+}
+
+Level2FitSetup engineSetup(const PreparedFit& fit)
+{
+    const MicellarFitInput& in = fit.in;
     Level2FitSetup setup;
-    setup.responsePresent = withResponse;
+    setup.responsePresent = fit.withResponse;
     setup.responseBackground = in.responseBackground;
     setup.maxShift = in.maxShiftCh;
     setup.fitFirst = in.lo;
     setup.fitLast = in.hi;
     setup.dataFirst = in.decayFirst;
-    setup.dataLast = in.decayFirst + int32_t(in.decay.size()) - 1;
-    setup.responseFirst = withResponse ? in.responseFirst : 0;
+    setup.dataLast = int32_t(fit.decayLast);
+    setup.responseFirst = fit.withResponse ? in.responseFirst : 0;
     setup.channelWidth = in.channelWidth;
     setup.weighting = in.weighting;
-    model.SetupData(setup);
+    return setup;
+}
+
+// The set-up, the start values and the curves into the model.
+void load(tMicellarModel& model, const PreparedFit& fit)
+{
+    const MicellarFitInput& in = fit.in;
+    model.SetupData(engineSetup(fit));
     for (int32_t k = 0; k < tMicellarModel::kParameters; ++k) {
-        if (held[size_t(k)])
+        if (fit.held[size_t(k)])
             model.FixParameter(k);
         else
             model.FreeParameter(k);
-        const double value = k == P::Shift && !held[size_t(k)] ? 0.0 : in.starts[size_t(k)];
+        const double value = k == P::Shift && !fit.held[size_t(k)] ? 0.0 : in.starts[size_t(k)];
         model.SetValue('C', k, value);
     }
     place(model.D(), in.decayFirst, in.decay);
     if (in.weighting == L2Weighting::Variances)
         place(model.S(), in.decayFirst, in.variances.first(std::min(in.variances.size(), in.decay.size())));
-    if (withResponse)
+    if (fit.withResponse)
         placeResponse(model.I(), in);
-
-    MicellarFitResult r;
-    r.code = model.Fit();
-    r.held = held;
+}
+
+// The parameters and statistics the engine's fit ended with.
+void readParameters(MicellarFitResult& r, const tMicellarModel& model)
+{
     for (int32_t k = 0; k < tMicellarModel::kParameters; ++k) {
         r.values[size_t(k)] = model.GetValue('C', k);
         r.deviations[size_t(k)] = model.GetValue('U', k);
     }
     r.chiSquare = model.BestChiSquare();
     r.iterations = model.Iterations();
+}
+
+// Whether the engine's result stands, and the reason when it does not.
+void judge(MicellarFitResult& r, const tMicellarModel& model, const PreparedFit& fit)
+{
     if (!r.converged()) {
         // A range without a decay leaves nothing to fit, whatever the
         // engine then met (a singular matrix): say what is missing.
-        r.reason = noDecayReason(in.decay, in.decayFirst, in.decayFirst + int32_t(in.decay.size()) - 1, in.lo, in.hi);
-        return r;
+        const MicellarFitInput& in = fit.in;
+        r.reason = noDecayReason(in.decay, in.decayFirst, int32_t(fit.decayLast), in.lo, in.hi);
+        return;
     }
     // Counts, and values weighted as the counts they were made from, say
     // how good a fit can be: one far above it is no result, as in the
     // exponential fits.
     if (model.CountLawOfFit()) {
-        const int32_t freeCount = int32_t(std::count(held.begin(), held.end(), false));
-        r.reason = chiSquareRejection(r.chiSquare, in.hi - in.lo + 1 - freeCount);
+        r.reason = chiSquareRejection(r.chiSquare, int32_t(fit.freeDegrees()));
         if (!r.reason.empty())
             r.code = kL2Rejected; // with its curves: the operator may keep it
     }
-
+}
+
+// The model and the residuals over the fit range, and the impulse response
+// scaled to the decay's sum there.
+void readCurves(MicellarFitResult& r, tMicellarModel& model, const MicellarFitInput& in)
+{
     const auto range = [&](std::span<float> c) {
         return std::vector<float>(c.begin() + in.lo, c.begin() + in.hi + 1);
     };
@@ -174,6 +211,23 @@
     if (sumImpulse != 0)
         for (float& v : r.impulse)
             v = float(v * (sumDecay / sumImpulse));
+}
+
+} // namespace
+
+MicellarFitResult runMicellarFit(const MicellarFitInput& input)
+{
+    const PreparedFit fit = prepare(input);
+    tMicellarModel model;
+    load(model, fit);
+
+    MicellarFitResult r;
+    r.code = model.Fit();
+    r.held = fit.held;
+    readParameters(r, model);
+    judge(r, model, fit);
+    if (r.converged() || r.code == kL2Rejected)
+        readCurves(r, model, fit.in);
     return r;
 }
 
